The Alt-key tests start from edits that hold no text, or just a zero in the spin box. They would therefore miss an Alt key that wipes or replaces selected text, which is how a user could lose a search with one stray keystroke. Extend them so that the line edit, date edit, spin box and text edit are also checked with selected contents: a key with Alt must leave the contents alone, and a key that types must still change them. Check the same in the card list's name filter while its filter is in force.

`altWithALetterNeverTypes` builds one of four controls, reads its contents, sends one key event and compares "did the contents change" with the expected `types`. The line edit, the date edit and the text edit are freshly constructed and get no text, and the spin box is set to 0. Nothing in the function selects any text explicitly. The comparison therefore says whether a character appears, but for three of the controls it cannot say whether anything disappears.

That matters because typing into an edit does two things when text is selected: it removes the selection, then inserts the new character. A guard against Alt could stop the second and still let the first through. The date edit shows the gap best. Its input mask should refuse a letter anyway, so a blank date edit looks the same after Alt+R whether or not the guard works. With a full date selected, an unguarded letter would probably erase the date.

Take the line edit with the text "r" and the Alt modifier, where `types` is false. Today the contents are "" before and, if the key inserts nothing, "" after, so `contents() != before` is false and the comparison holds. Now suppose a faulty guard deletes the selection without inserting anything: the result today is still "" and "", and the test passes. Starting from a selected "текст", the same fault gives "", the contents differ, and the comparison of true with false fails. With a correct guard the contents stay "текст" and it passes.

The opposite direction needs the same care. For the spin box holding a selected 45, the plain key "1" should leave "1", so the contents differ from "45" and agree with `types` being true. Reusing `types` for the second comparison means that whatever data row reaches this function states its expectation once, and it applies both to the control as constructed and to the control with a selection. I expect the Ctrl+Alt rows to follow the same path as plain typing, since they already count as typing.

I considered a separate column for the selection, but every row would have to repeat it, and the expectation would be identical each time. A separate test function would duplicate the construction of the four controls. Each branch already supplies a `contents` function, so a companion `fillAndSelect` set beside it fits the way the function is written. The second key event then runs on the same widget and the same `target`, after the original comparison, which stays as it is.

The sample values have to suit the controls. The date edit gets "04.03.2021", a complete date that fills its mask, and the spin box gets 45, which lies inside its range of 0 to 99. After filling, I check that the contents differ from `before`. Without that, a fill that silently failed would bring back the weak starting state, and the Alt rows would pass for the wrong reason.

The name filter deserves its own check, because there a lost selection also refilters the list. `altInTheNameFilter` currently ends once "и" is typed and `TimerFind` is active. The card list applies its filters 500 ms after the last change, so I wait with `QTRY_VERIFY` until the name filter is in force and then confirm that the timer has stopped. Only from that state does an inactive timer after Alt+R prove that the key caused no change. I then select the search, send Alt+R, and expect "и" to remain, the timer to stay idle and the filter to stay active. Sending the key before the filter applies would prove less, as the timer would be running anyway.

Finally, a plain "п" over the same selection should leave exactly "п", not "ип", and start the timer again. This shows that the text really is selected and that ordinary typing still reaches the filter. The wait adds about half a second to this one function, which I accept because it uses the program's own timer. The comment at the top should also mention selected text, so that it describes what the tests now hold the program to.

@@ -1,5 +1,5 @@
 // What the program sets up for all its windows: Qt's system locale in Russian whatever the
-// session says, and keys with Alt that never type into an edit.
+// session says, and keys with Alt that never type into an edit, nor over the text selected in it.
 #include "cardlist/UFormCardList.h"
 #include "controls/DateEdit.h"
 #include "mainwindow/frmMainForm.h"
@@ -104,24 +104,41 @@
 
     std::unique_ptr<QWidget> widget;
     std::function<QString()> contents;
+    std::function<void()> fillAndSelect;
     if (control == u"line edit") {
         auto *edit = new QLineEdit;
         widget.reset(edit);
         contents = [edit] { return edit->text(); };
+        fillAndSelect = [edit] {
+            edit->setText(u"текст"_s);
+            edit->selectAll();
+        };
     } else if (control == u"date edit") {
         auto *edit = new DateEdit;
         widget.reset(edit);
         contents = [edit] { return edit->text(); };
+        fillAndSelect = [edit] {
+            edit->setText(u"04.03.2021"_s);
+            edit->selectAll();
+        };
     } else if (control == u"spin box") {
         auto *spin = new QSpinBox;
         spin->setRange(0, 99);
         spin->setValue(0);
         widget.reset(spin);
         contents = [spin] { return spin->text(); };
+        fillAndSelect = [spin] {
+            spin->setValue(45);
+            spin->selectAll();
+        };
     } else {
         auto *edit = new QPlainTextEdit;
         widget.reset(edit);
         contents = [edit] { return edit->toPlainText(); };
+        fillAndSelect = [edit] {
+            edit->setPlainText(u"текст"_s);
+            edit->selectAll();
+        };
     }
     widget->show();
     widget->activateWindow();
@@ -131,6 +148,13 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : widget.get();
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(contents() != before, types);
+
+    // Typing replaces the selected text; a key that types nothing must not remove it either.
+    fillAndSelect();
+    const QString filled = contents();
+    QVERIFY(filled != before);
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(contents() != filled, types);
 }
 
 // The case met in the list: Alt+R with the Latin layout typed "r" into the name filter and
@@ -155,6 +179,20 @@
     QTest::sendKeyEvent(QTest::Click, list->edtFamily, Qt::Key_unknown, u"и"_s, Qt::NoModifier);
     QCOMPARE(list->edtFamily->text(), u"и"_s);
     QVERIFY(list->TimerFind->isActive());
+
+    // With the filter in force and its text selected, Alt+R changes neither.
+    QTRY_VERIFY(list->filterActive(TfrmViewPersonsList::ByName));
+    QVERIFY(!list->TimerFind->isActive());
+    list->edtFamily->selectAll();
+    QTest::sendKeyEvent(QTest::Click, list->edtFamily, Qt::Key_R, u"r"_s, Qt::AltModifier);
+    QCOMPARE(list->edtFamily->text(), u"и"_s);
+    QVERIFY(!list->TimerFind->isActive());
+    QVERIFY(list->filterActive(TfrmViewPersonsList::ByName));
+
+    // A letter without Alt replaces the selected text.
+    QTest::sendKeyEvent(QTest::Click, list->edtFamily, Qt::Key_unknown, u"п"_s, Qt::NoModifier);
+    QCOMPARE(list->edtFamily->text(), u"п"_s);
+    QVERIFY(list->TimerFind->isActive());
 }
 
 KELVORA_GUI_TEST_MAIN(TestApplication)
